`SceneManager::load` is harder to follow than it should be. The bookkeeping for the active scene, the failure report, the replacement of the old scenes and the start of the new objects all sit in one body, and the built roots are unpacked more than once. The constructor also spells out how a loader is made, and an asynchronous load records its outcome field by field. Please simplify this code so that each step reads on its own and the ordering rules are easy to see. Loading, failure and progress must behave exactly as they do today.

`load` mixes two levels of detail. At the top level it takes a new scene id, builds the file, gives up if the file is bad, unloads the old scenes and starts the new one. In between, it remembers `previous_active`, switches the active scene, switches it back inside the error branch, and walks `built.value()` twice. A reader has to connect a variable set before the build with a call inside the `if (!built)` block to see that a failed load leaves the active scene as it was.

That save, switch and restore is really one operation: stage a file while a given scene is active, and undo the switch if staging fails. I put it in a file-local function, `stage_for_scene`, which returns the same `Result` that `stage_file` gives. The error branch in `load` then deals only with reporting. The path still comes from `loader_->scene_path(name)`, and it is still computed after the new id is taken and before the active scene changes.

The second piece is the pair of loops at the end. Their order matters: every root moves into the new scene before any tree is activated, so a callback in the first tree can already find objects of the last one. I name that pair `enter_scene` and state the rule in its comment, because two adjacent loops over the same list otherwise invite someone to merge them. The null check in the second loop stays, since callbacks run by one tree can probably free another, for example by loading a scene themselves. The first loop keeps its plain dereference because no callback of the new trees has run at that point.

I considered a scope guard that restores the active scene in its destructor unless told to keep it. It would need a class, a flag and an extra call on the success path, all to cover one failure exit. A plain function with a single `if (!built)` says the same in fewer lines. Private member functions would also work, but they would need declarations in the header, and nothing outside this code needs these helpers. Free functions taking `World&` and `SceneLoader&` are enough.

Two values show that the behaviour holds. In a fresh world the active scene is `kFirstLoadedScene`, which is 3, and the next id is 4. If `load("Missing")` finds no file, the present code makes 4 active, gets an error, sets 3 active again and then logs and reports the message. With `stage_for_scene` the calls are the same: 4 becomes active, staging fails, 3 is active again before the function returns, and then the message is logged and reported. Id 4 is used up in both cases.

If `load("Shop")` succeeds in the same fresh world, scene 4 becomes active and stays active. The old scene 3 is unloaded, `loaded_` holds one entry with id 4 and the name "Shop", the roots move into scene 4, and then they run. The bookkeeping for `loaded_` still happens before `enter_scene`, so an `awake` that asks for the loaded scenes gets the new one. The function still returns `loaded_.back()` after the callbacks have run.

The constructor makes its `SceneLoader` by hand with the root "content", although `set_content_root` is the member whose job is to choose where files are found. I let the constructor body call `set_content_root("content")`, so making a loader is left to that one function. `loader_` is briefly null between the initializer list and the body, and nothing in the constructor reads it in that time. Callers such as the game session and the tests set their own root afterwards, and that works as before.

When a pending load completes, its outcome goes into the shared `AsyncLoad` in three separate assignments. I write the final state as one value instead, with `isDone` true, `progress` 1.0 and `failed` taken from the result of `load`. These are the three fields the struct has, so a poller reads the same values after a good or a bad load. The assignment goes through the existing `done.progress` pointer, so the object that `load_async` handed out is still the one updated. The request still leaves `pending_` before `load` runs, which matters if a callback in the new scene asks for another load.

A test for this code should pin down the ordering and the failure path rather than the helpers. One case loads a missing scene and checks that `active()` and `scene_at(0)` still give the earlier scene and that the content fault is set. Another loads a scene with two roots and checks that `awake` on the first can find the second. A third polls a failing asynchronous load and expects `isDone` and `failed` to be true with `progress` at 1.0.

@@ -5,11 +5,34 @@
 
 namespace sk {
 
+namespace {
+
+/// Builds the objects of `file` while `scene` is the active one. When the file is bad, the
+/// scene that was active before is active again.
+Result<std::vector<ObjectRef>> stage_for_scene(World& world, SceneLoader& loader,
+                                               const std::filesystem::path& file, SceneId scene) {
+  const SceneId previous_active = world.active_scene();
+  world.set_active_scene(scene);
+  auto built = loader.stage_file(file);
+  if (!built) world.set_active_scene(previous_active);
+  return built;
+}
+
+/// Moves every staged tree into `scene` before any of them runs, so callbacks find them all.
+void enter_scene(World& world, const std::vector<ObjectRef>& roots, SceneId scene) {
+  for (const ObjectRef& root : roots) world.move_to_scene(*root, scene);
+  for (const ObjectRef& root : roots)
+    if (GameObject* o = root.get()) world.activate_tree(*o);
+}
+
+}  // namespace
+
 SceneManager::SceneManager(World& world)
     : world_(world),
-      loader_(std::make_unique<SceneLoader>(world, "content")),
       // The scene a world starts with, for objects made before any load.
-      loaded_{SceneInfo{kFirstLoadedScene, "Untitled"}} {}
+      loaded_{SceneInfo{kFirstLoadedScene, "Untitled"}} {
+  set_content_root("content");
+}
 
 SceneManager::~SceneManager() = default;
 
@@ -20,12 +43,8 @@
 Result<SceneInfo> SceneManager::load(std::string_view name) {
   const SceneId id = world_.new_scene_id();
   // Build first, in the template scene where nothing runs, so a bad file replaces nothing.
-  const auto file = loader_->scene_path(name);
-  const SceneId previous_active = world_.active_scene();
-  world_.set_active_scene(id);
-  auto built = loader_->stage_file(file);
+  const auto built = stage_for_scene(world_, *loader_, loader_->scene_path(name), id);
   if (!built) {
-    world_.set_active_scene(previous_active);
     Log::error(built.error());
     // Scenes are loaded by the names the game ships them under.
     world_.report_content_fault(built.error());
@@ -34,9 +53,7 @@
   for (const SceneInfo& old : loaded_) world_.unload_scene(old.id);
   loaded_.clear();
   loaded_.push_back(SceneInfo{id, std::string(name)});
-  for (const ObjectRef& root : built.value()) world_.move_to_scene(*root, id);
-  for (const ObjectRef& root : built.value())
-    if (GameObject* o = root.get()) world_.activate_tree(*o);
+  enter_scene(world_, built.value(), id);
   return loaded_.back();
 }
 
@@ -56,10 +73,8 @@
   }
   Pending done = std::move(next);
   pending_.erase(pending_.begin());
-  auto result = load(done.name);
-  done.progress->failed = !result.ok();
-  done.progress->progress = 1.0f;
-  done.progress->isDone = true;
+  const bool failed = !load(done.name).ok();
+  *done.progress = AsyncLoad{.isDone = true, .progress = 1.0f, .failed = failed};
 }
 
 SceneInfo SceneManager::scene_at(std::size_t index) const {
